On relay 1's sheet, the module-OK flags, test selection, permissives and manager inputs are wired by long positional lists of handles, and many neighbours in those lists share a type. If two of them are exchanged, the program builds and the relay quietly tests or stops on the wrong signal. The manual test commands likewise depend on three tables of equal length that nothing verifies. Mistakes of this kind should be reported at build time or be plain to see on the line that makes them. What the steps compute must not change.

The steps on relay 1's sheet do very little arithmetic of their own. They hand pool handles to shared rules, and the result is right only if each handle lands in the right member. At present ftr::Selection, ftr::Permissives and ftr::ManagerInputs are filled purely by position, and module_ok takes seven positional arguments. The comments admit the risk: one says that a swapped pair compiles unnoticed, another that a block of another kernel would compile.

The type system offers almost no help here. In ftr::Permissives the first nine members are BoolIn and the last six are Bool, and a Bool converts to a BoolIn implicitly. Any exchange within the six outputs therefore compiles, and so does any exchange among the nine inputs. ftr::ManagerInputs has six BoolIn members in a row before its single RealIn, so only a misplaced test interval would be refused.

A concrete case shows the cost. With selection 2 and no manual pulse, TEST_OPEN is 1 and TEST_CLSD is 0, so the permissives should give TST_OPEN::B_SW 1 and TST_CLSD::B_SW 0. If somebody exchanges the last two handles in the present list, the build succeeds and the same selection gives TST_OPEN::B_SW 0 and TST_CLSD::B_SW 1. The relay then skips the open test that was asked for and is enabled for the closed test instead, and nothing reports it.

C++20 designated initializers address this directly. The block catalogue already uses std::span and std::type_identity_t, so the program is built as C++20, and all three structures are plain aggregates. When each handle is written beside its member name, a list in the wrong order is ill-formed, because the standard requires designators in declaration order. A compiler that tolerates the order as an extension still stores each value under its name, so the exchange above cannot send a value to the wrong pin.

One mistake remains possible: writing .tst_open = TST_CLSD::B_SW. The compiler cannot object, since both handles are Bool. However, the contradiction now stands on a single short line, whereas today a reviewer has to count to the fourteenth entry of a very long one. I consider that a real gain, and I word the comment in ftr_permit so that it does not promise more than this.

I considered giving each role its own wrapper type, so that even that last mistake would fail to compile. The handles come from generated sheet headers and the structures live in a shared header, so distinct types would have to be introduced there or wrapped around every handle here. That is a lot of machinery for steps that only forward handles. Named members achieve most of the effect with the existing declarations.

For module_ok I introduce a small local structure, ModuleOk, which holds the health word, the three timer blocks and the two flags. It matters here because ok_dly and dio_dly have the same type but different pick-up times, 0.2 s and 0.08 s. Exchanged positionally, they would leave the reset pulse and the OK flag both timed by the same state record, at 0.2 s, with no complaint. The structure holds the blocks by value, which is cheap because they consist of a few pointers.

The dio_out argument can go entirely. Its comment says that it must be the DELAY output of the dio_dly block passed beside it, so the caller supplies the same fact twice and can get it wrong. The function already reads *ok_dly.DELAY for the one-shot, and reading *m.dio_dly.DELAY follows the same pattern. Since Bool::get tests its word for not equal to 0, the comparison stays exactly equivalent.

Suppose kernel A's module has been healthy for one 0.02 s pass while kernel B's has been healthy for a minute. With the correct arguments A_MOD_OK::AND is 0, because A's 0.08 s timer has not finished. If the present call for A were given DIOB_OKDLY::DELAY by mistake, the flag would read 1 at once, ahead of A's own delay. In the new form there is no separate argument to mistype, and the correct call still gives 0. The names of one kernel must still be kept together by hand, so that warning stays.

The manual test commands have a different weakness. The loop in ftr_latency_commands runs up to kLatencyOut.size() and uses the same index on kLatencyIn and on L::st::TMR, while only a comment demands equal lengths. If the input table had eleven entries against twelve outputs, index 11 would read a handle beyond its end. hmi_command writes 0 through the input pointer once the timer has reached its hold time, so that stray address would be written and not merely read.

Two static_assert checks turn that requirement into a build failure with a message naming the table at fault. I compare with std::size, which accepts both built-in arrays and containers with a size member, and I include <iterator> for it. The tables are probably fixed-size arrays with static storage, so their lengths should be usable in a constant expression; the build will confirm this. A run-time bound such as the shortest length would be worse, because it would silently drop the last commands.

The checks say nothing about order. If two entries of kLatencyIn were exchanged, the lengths would still agree and a command meant for one relay would pulse another. The handles carry no relay number that could be compared, so the comment keeps the demand for equal order and says that only the length is checked. Claiming more would invite somebody to stop looking.

There is one trap in the named form. A member left out of a designated list is value-initialised, so its handle becomes null, and get or set on it dereferences a null pointer. For that reason I name every member, including .notused = BoolIn{nullptr} for relay 1, which stop_and_pulse explicitly tests for. That null was one anonymous entry among fifteen; now it states what is absent.

Nothing should change at run time, and that is what a test should pin down. For selections 1 to 4 the open and closed enables should be 0 and 0, 1 and 0, 0 and 1, then 1 and 1, with no manual pulse. OUT_1 together with ENA_TEST should bring both to 0. For the modules, a test should check that the OK flag rises after the 0.08 s delay and drops in the same pass as the health word. The build-time checks need no run-time test of their own.

@@ -2,6 +2,8 @@
 // that drives the six contacts from one command and runs the periodic contact test, and the
 // named copies of its drives and supply fault; on relay 1's sheet the module-OK flags and the
 // relay reset shared by all twelve; the service-tool test switch and manual test commands.
+#include <iterator>
+
 #include "app/framework/appdata.h"
 #include "appgen/sheets/FTR_A_01.h"
 #include "appgen/sheets/FTR_A_02.h"
@@ -23,36 +25,57 @@
 namespace app::FTR_A_01 {
 
 namespace {
+// The health word, blocks and flags of one kernel's slot-4 module. The two delay timers share a
+// type, so the calls name each member.
+struct ModuleOk {
+    int32_t healthy;
+    blk::DelayTimerBlock ok_dly;    // times the reset pulse
+    blk::OneShotBlock pls;
+    blk::DelayTimerBlock dio_dly;   // times the OK flag
+    Bool mod_ok, ok_name;
+};
+
 // Module-OK flags of one kernel's slot-4 module: OK 0.08 s after it became healthy (0 at once
 // when it is not), and a 1 s reset pulse once it has been healthy for 0.2 s.
-void module_ok(int32_t healthy, const blk::DelayTimerBlock& ok_dly, const blk::OneShotBlock& pls,
-               const blk::DelayTimerBlock& dio_dly, Bool dio_out, Bool mod_ok, Bool ok_name) {
+void module_ok(const ModuleOk& m) {
     // The pulse timer uses a longer pick-up than the OK timer: a module healthy from time 0 reads
     // OK at about 0.08 s and pulses from about 0.2 s to 1.2 s. One healthy for only 0.1 s reads OK
     // briefly but gives no pulse.
-    blk::delay_timer(ok_dly, healthy, 0.2f, 0.0f, kGroupDt[2]);
+    blk::delay_timer(m.ok_dly, m.healthy, 0.2f, 0.0f, kGroupDt[2]);
     // Runs after its timer so that it sees this pass's DELAY. These times hold only if the step
     // runs once per kGroupDt[2].
-    blk::one_shot(pls, *ok_dly.DELAY, 1.0f, 0, kGroupDt[2]);
-    blk::delay_timer(dio_dly, healthy, 0.08f, 0.0f, kGroupDt[2]);
-    // dio_out must be the DELAY output of the dio_dly block passed beside it, and the timer must
-    // already have run; the health term drops the flag in the same pass as the module.
-    mod_ok.set(dio_out.get() && healthy != 0);
-    ok_name.set(mod_ok.get());
+    blk::one_shot(m.pls, *m.ok_dly.DELAY, 1.0f, 0, kGroupDt[2]);
+    blk::delay_timer(m.dio_dly, m.healthy, 0.08f, 0.0f, kGroupDt[2]);
+    // Reads the DELAY of the timer that has just run; the health term drops the flag in the same
+    // pass as the module.
+    m.mod_ok.set(*m.dio_dly.DELAY != 0 && m.healthy != 0);
+    m.ok_name.set(m.mod_ok.get());
 }
 }  // namespace
 
 // Run before ftr_reset, which reads the three pulses directly. The OK names also qualify the raw
 // faults of the twelve relays in ftr_faults.cpp, so a kernel's flag affects more than this sheet.
 void ftr_modules() {
-    // The handles are positional and of like types, so a block of another kernel would compile;
+    // The member names fix each handle's role, but a block of another kernel would still compile;
     // keep the A, B and C names of a call together.
-    module_ok(rd::R20::A1_A04_DIO::A4HEALTHY::NOT.raw(), A_OKDLY::blk, AOK_PLS::blk, DIOA_OKDLY::blk,
-              DIOA_OKDLY::DELAY, A_MOD_OK::AND, A_OK_DLY::B_NAME);
-    module_ok(rd::R20::B1_A04_DIO::B4HEALTHY::NOT.raw(), B_OKDLY::blk, BOK_PLS::blk, DIOB_OKDLY::blk,
-              DIOB_OKDLY::DELAY, B_MOD_OK::AND, B_OK_DLY::B_NAME);
-    module_ok(rd::R20::C1_A04_DIO::C4HEALTHY::NOT.raw(), C_OKDLY::blk, COK_PLS::blk, DIOC_OKDLY::blk,
-              DIOC_OKDLY::DELAY, C_MOD_OK::AND, C_OK_DLY::B_NAME);
+    module_ok(ModuleOk{.healthy = rd::R20::A1_A04_DIO::A4HEALTHY::NOT.raw(),
+                       .ok_dly = A_OKDLY::blk,
+                       .pls = AOK_PLS::blk,
+                       .dio_dly = DIOA_OKDLY::blk,
+                       .mod_ok = A_MOD_OK::AND,
+                       .ok_name = A_OK_DLY::B_NAME});
+    module_ok(ModuleOk{.healthy = rd::R20::B1_A04_DIO::B4HEALTHY::NOT.raw(),
+                       .ok_dly = B_OKDLY::blk,
+                       .pls = BOK_PLS::blk,
+                       .dio_dly = DIOB_OKDLY::blk,
+                       .mod_ok = B_MOD_OK::AND,
+                       .ok_name = B_OK_DLY::B_NAME});
+    module_ok(ModuleOk{.healthy = rd::R20::C1_A04_DIO::C4HEALTHY::NOT.raw(),
+                       .ok_dly = C_OKDLY::blk,
+                       .pls = COK_PLS::blk,
+                       .dio_dly = DIOC_OKDLY::blk,
+                       .mod_ok = C_MOD_OK::AND,
+                       .ok_name = C_OK_DLY::B_NAME});
 }
 
 // The relay reset: the global reset or a module's return, replaced by the saved value while the
@@ -80,8 +103,12 @@
 void ftr_latency_commands() {
     namespace L = LATENTPULS;
     // The index k ties a command to its copy and its timer, so the three tables must keep the same
-    // order and length. Output n is the pulse that relay n's permissives read; without ENA_TEST it
-    // has no effect there.
+    // order and length. Only the length is checked here. Output n is the pulse that relay n's
+    // permissives read; without ENA_TEST it has no effect there.
+    static_assert(std::size(kLatencyIn) == std::size(kLatencyOut),
+                  "FTR_QLSET: kLatencyIn must have one command for each entry of kLatencyOut");
+    static_assert(std::size(L::st::TMR) == std::size(kLatencyOut),
+                  "FTR_QLSET: LATENTPULS TMR must have one timer for each entry of kLatencyOut");
     for (size_t k = 0; k < kLatencyOut.size(); ++k)
         blk::hmi_command(kLatencyOut[k].addr(), kLatencyIn[k].addr(), L::st::TMR[k].addr(), 1.0f, kGroupDt[4]);
 }
@@ -96,16 +123,43 @@
     TRIP_TEST::I_NAME.set(TRIP_TEST::IN.get());
     // Selection 3 is greater than 2 and equal to 3, giving closed tests only; 2 gives open tests
     // only and 4 gives both. A value below 1 acts like 1, and one above 4 acts like 4.
-    ftr::select(ftr::Selection{TRIP_TEST::I_NAME, TEST_RLY::EQ, TEST_RLY::GT, TEST_RLY::LT, NO_TEST::B_NAME, TESTING::EQ, TESTING::GT, TESTING::LT, TEST_CLSD::OR, TEST_OPEN::OR});
+    ftr::select(ftr::Selection{
+        .sel = TRIP_TEST::I_NAME,
+        .rly_eq = TEST_RLY::EQ,
+        .rly_gt = TEST_RLY::GT,
+        .rly_lt = TEST_RLY::LT,
+        .no_test = NO_TEST::B_NAME,
+        .tst_eq = TESTING::EQ,
+        .tst_gt = TESTING::GT,
+        .tst_lt = TESTING::LT,
+        .test_clsd = TEST_CLSD::OR,
+        .test_open = TEST_OPEN::OR,
+    });
     // TEST_RLY compares with 2, so this is on for selections 3 and 4.
     USE_TEST::B_NAME.set(TEST_RLY::GT.get());
 }
 
 // Relay 1 has no NOTUSED flag and passes a null handle, which stop_and_pulse takes as in use.
 void ftr_permit() {
-    // The members are filled by position and neighbours share a type, so a swapped pair compiles
-    // unnoticed; check the order against ftr::Permissives when editing.
-    ftr::permit(ftr::Permissives{rd::R20::CALMODE::CALMODE::B_NAME, rd::R20::FTR_QLSET::ENA_TEST::B_NAME, rd::R20::FTR_QLSET::LATENTPULS::OUT_1, rd::R20::CHASSIS::NO_LFDT::B_NAME, BoolIn{nullptr}, NO_TEST::B_NAME, TEST_OPEN::OR, TEST_CLSD::OR, STOP_TEST::NO, TEST_RELAY::OR, TEST_OFF::OR, STOP_TEST::B_SW, QSET_TST::AND, TST_OPEN::B_SW, TST_CLSD::B_SW});
+    // Neighbours share a type, so each handle stands beside its member's name. Name every member:
+    // one left out would be a null handle, which only notused may be.
+    ftr::permit(ftr::Permissives{
+        .calmode = rd::R20::CALMODE::CALMODE::B_NAME,
+        .ena_test = rd::R20::FTR_QLSET::ENA_TEST::B_NAME,
+        .pulse = rd::R20::FTR_QLSET::LATENTPULS::OUT_1,
+        .kern_down = rd::R20::CHASSIS::NO_LFDT::B_NAME,
+        .notused = BoolIn{nullptr},
+        .no_test = NO_TEST::B_NAME,
+        .test_open = TEST_OPEN::OR,
+        .test_clsd = TEST_CLSD::OR,
+        .stop_no = STOP_TEST::NO,
+        .test_relay = TEST_RELAY::OR,
+        .test_off = TEST_OFF::OR,
+        .stop_test = STOP_TEST::B_SW,
+        .qset_tst = QSET_TST::AND,
+        .tst_open = TST_OPEN::B_SW,
+        .tst_clsd = TST_CLSD::B_SW,
+    });
 }
 
 // Relay 1's manager takes its inputs through rd::R10 while its permissives work on rd::R20, so
@@ -115,7 +169,15 @@
     // TESTFREQ, the test interval in hours, and RST_RLYS live on this sheet but serve all twelve
     // managers.
     ftr::manage(FTR_A_01_RELAY_RM_8237_vars, RELAY_RM::blk,
-                ftr::ManagerInputs{rd::R10::CNFG_BO::RLY1_OUT::B_SW, rd::R10::FTR_A_01::NORM_OPEN::B_NAME, rd::R10::FTR_A_01::RST_RLYS::B_SW, rd::R10::FTR_A_01::STOP_TEST::B_SW, rd::R10::FTR_A_01::TST_OPEN::B_SW, rd::R10::FTR_A_01::TST_CLSD::B_SW, rd::R10::FTR_A_01::TESTFREQ::A_NAME},
+                ftr::ManagerInputs{
+                    .command = rd::R10::CNFG_BO::RLY1_OUT::B_SW,
+                    .norm_open = rd::R10::FTR_A_01::NORM_OPEN::B_NAME,
+                    .reset = rd::R10::FTR_A_01::RST_RLYS::B_SW,
+                    .stop_test = rd::R10::FTR_A_01::STOP_TEST::B_SW,
+                    .tst_open = rd::R10::FTR_A_01::TST_OPEN::B_SW,
+                    .tst_clsd = rd::R10::FTR_A_01::TST_CLSD::B_SW,
+                    .test_interval_h = rd::R10::FTR_A_01::TESTFREQ::A_NAME,
+                },
                 kReadbackFault);
     // Only A1 is copied here; the other drives and the supply fault are copied by the separate
     // steps below.
